The pairing tests can pass while a file lands in the wrong place. The name cases compare only pairs, notes and errors, so a file that is also set aside for reading goes unnoticed. The message test ignores the index beside each text and never looks at the second file of its one pair. The many-stations test only counts, so mixed-up stations would still pass.

Please make these tests account for each file exactly once and tie messages and station pairs to the right files. Also cover equal names in interleaved folders, and all the name cases given as one list.

The loop over the name cases compares `got.pairs`, `got.notes` and `got.errors` with what each case expects. That is a good check of three of the lists in a `pairing`, but the struct has a fourth one, `within`. It holds files whose names did not pair and whose records may still settle the matter once they are read. Nothing in that loop looks at it, so a file that is reported as an error and also set aside in `within` passes today.

That matters because of what the lists mean. An entry in `errors` counts as a failure, and an entry in `within` can count as one later, when its `error` flag is set. A file in both would probably be reported twice. A file in none of the lists would vanish without a word. The rule I want to pin down is therefore simple: each file given to `pair_automatically` lands in exactly one place.

The message test has a similar gap. It takes only the texts out of `p.notes` and `p.errors` and drops the indices, on the grounds that each text starts with its own file name. The texts are then compared, but the index beside a text could point to any other file. A caller that uses the index to mark a file as failed would then mark the wrong one, and the test would stay green.

The same test ends by checking that there is one pair and that its first file is `A_090.AT2`. The comment above says that A_090 and A_360 are the files that pair, yet the second file is never checked. One more `EXPECT_EQ` on `p.pairs[0].second` closes that, and it states nothing that the comment does not already promise.

The many-stations test checks 5000 pairs, 5000 notes and no errors. Take the first two stations, whose files sit at indices 0, 1, 2 and 3, 4, 5, in the order 090, 360, UP. The right pairs are (0, 1) and (3, 4). If the stations were mixed up into (0, 4) and (1, 3), the number of pairs would still be 5000 and the present lines would accept it.

I put the shared rule into one helper, `expect_each_file_once`, which takes the file list and the pairing. It counts how often each index appears across the pairs and the three other lists, and then expects each count to be 1. On the way it checks that `first` is below `second`, as the header promises for two different files, and that each text starts with the path of the file at its index, followed by a colon and a space.

The alternative is to add a fourth expected list for `within` to each case and compare it like the others. That would put one more empty list into each entry and would still not catch a wrong index beside a text. Counting covers `within` without touching the existing entries: where the pairs, notes and errors already account for each file of a case, any entry in `within` pushes some count to 2.

The index checks in the helper are fatal, because the next step uses the index to address a vector. A fatal assertion only returns from the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the name loop the call therefore comes before `names_of`, which turns indices into names and must not be handed one that lies outside the list. The price is that an index out of range stops the loop at that case, which I accept for a fault of that kind.

The second need is about files from different folders in one list. There is a case for folders apart, where `a/S_N.AT2` and `b/S_E.AT2` must both stay unpaired. I add its counterpart, in which both folders hold the same names and the two folders are interleaved. The list is `a/S_N.AT2`, `b/S_N.AT2`, `a/S_E.AT2`, `b/S_E.AT2`, `b/S_Z.AT2`.

For that list the pairs must be (0, 2) and (1, 3), and index 4 gets the note for a vertical component. The helper then finds a count of 1 for each of the five files. Pairing that looked only at the file name and forgot the folder would see two files named `S_N.AT2` and two named `S_E.AT2`, and could not give this result except by luck. The expectation follows from the header, which says that the files of one folder are paired.

Each case is also paired on its own today, so nothing checks that the files of one case leave those of another alone. I want the whole set to run as a single list too, with each case in a folder of its own. Since files pair only within their folder, the expected result is the concatenation of the separate results, with the folder put in front of each name. The folder is named after the number of files collected so far, which differs between cases because each case has files.

For two tests to use the cases, the array can no longer be local to one of them. I turn the unnamed struct into `name_case` and let a function, `name_cases`, return a reference to a static vector. The entries keep their text and indentation, so the only additions to the table are the lines of the new case. Copying the table into the second test is not an option, as the two would soon drift apart.

Order needs a moment of thought in the combined test. The existing comparison is strict about order, and the comment above the loop says so. The cases already expect notes and errors in file order, and the cases with several pairs probably expect those by their first file. Appending the cases one after another keeps both orders, so I can compare the vectors directly and need no sorting that would weaken the check.

In the many-stations test I keep the three existing checks and add the helper after them. Then each pair must have a `first` divisible by 3 and a `second` that is one higher, and each note must have an index that leaves 2 when divided by 3. With the mixed-up pairs from before, (0, 4) fails because 4 is not 1, and (1, 3) fails because 1 is not divisible by 3. These checks do not depend on the order of the pairs, so they demand no more than that each station keeps to itself.

@@ -30,17 +30,45 @@
   return o;
 }
 
-// Each case is paired on its own, so files of one case never meet those of another.
-TEST(pairs, real_names) {
-  // `name` labels the case in failure output; `notes` expects the vertical components left out of
-  // the pairs; `errors` expects the files left unpaired for another reason. In the cases, each
-  // pair keeps the order the two files were given in, e.g. HN2 before HN1.
-  struct {
-    std::string name;
-    std::vector<std::string> files;
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> notes, errors;
-  } cases[] = {
+// Checks what holds for a pairing of any names: each index lies within `files`, a pair keeps the
+// order its files were given in, each text starts with the path of its own file, and each file
+// lands in exactly one place, so that none is dropped and none is told of twice.
+void expect_each_file_once(const std::vector<std::string>& files, const pairing& p) {
+  std::vector<int> times(files.size(), 0);
+  for (const file_pair& fp : p.pairs) {
+    ASSERT_LT(fp.first, fp.second);
+    ASSERT_LT(fp.second, files.size());
+    ++times[fp.first];
+    ++times[fp.second];
+  }
+  for (const auto* told : {&p.notes, &p.errors}) {
+    for (const auto& [i, text] : *told) {
+      ASSERT_LT(i, files.size());
+      ++times[i];
+      EXPECT_EQ(text.rfind(files[i] + ": ", 0), 0U) << files[i] << " has the text: " << text;
+    }
+  }
+  for (const pairing::within_file& w : p.within) {
+    ASSERT_LT(w.file, files.size());
+    ++times[w.file];
+    EXPECT_EQ(w.name_said.rfind(files[w.file] + ": ", 0), 0U) << w.name_said;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(times[i], 1) << files[i];
+}
+
+// `name` labels the case in failure output; `notes` expects the vertical components left out of
+// the pairs; `errors` expects the files left unpaired for another reason. In the cases, each
+// pair keeps the order the two files were given in, e.g. HN2 before HN1.
+struct name_case {
+  std::string name;
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> notes, errors;
+};
+
+// The cases of real names, which are paired one by one and also as one list.
+const std::vector<name_case>& name_cases() {
+  static const std::vector<name_case> cases = {
       {"azimuth glued to the station number",
        {"RSN8883_14383980_13849090.AT2", "RSN8883_14383980_13849360.AT2"},
        {{"RSN8883_14383980_13849090.AT2", "RSN8883_14383980_13849360.AT2"}},
@@ -156,13 +184,46 @@
        {"lone_Z.txt", "lone-DWN.AT2", "x/ST01_HNZ.asc", "ACAC_V.txt"},
        {}},
       {"folders apart", {"a/S_N.AT2", "b/S_E.AT2"}, {}, {}, {"a/S_N.AT2", "b/S_E.AT2"}},
+      {"the same names in two folders, interleaved",
+       {"a/S_N.AT2", "b/S_N.AT2", "a/S_E.AT2", "b/S_E.AT2", "b/S_Z.AT2"},
+       {{"a/S_N.AT2", "a/S_E.AT2"}, {"b/S_N.AT2", "b/S_E.AT2"}},
+       {"b/S_Z.AT2"},
+       {}},
       {"ambiguous", {"F_N.AT2", "F_E.AT2", "F_EW.AT2"}, {}, {}, {"F_N.AT2", "F_E.AT2", "F_EW.AT2"}},
   };
+  return cases;
+}
+
+// All cases given as one list, each in a folder of its own. Files pair within their folder only,
+// so each case must come out as it does alone, in the order of the list.
+TEST(pairs, real_names_in_one_list) {
+  std::vector<std::string> files;
+  outcome want;
+  for (const name_case& c : name_cases()) {
+    // The number of files so far differs from case to case, as no case is empty.
+    const std::string folder = "case" + std::to_string(files.size()) + "/";
+    for (const std::string& f : c.files) files.push_back(folder + f);
+    for (const auto& [a, b] : c.pairs) want.pairs.push_back({folder + a, folder + b});
+    for (const std::string& f : c.notes) want.notes.push_back(folder + f);
+    for (const std::string& f : c.errors) want.errors.push_back(folder + f);
+  }
+  const pairing p = pair_automatically(files);
+  ASSERT_NO_FATAL_FAILURE(expect_each_file_once(files, p));
+  const outcome got = names_of(files, p);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.errors, want.errors);
+}
+
+// Each case is paired on its own, so files of one case never meet those of another.
+TEST(pairs, real_names) {
   // The three vectors are compared in order, so a right set in another order fails as well.
-  for (const auto& c : cases) {
+  for (const name_case& c : name_cases()) {
     // Names the failing case, since one loop runs them all.
     SCOPED_TRACE(c.name);
-    const outcome got = names_of(c.files, pair_automatically(c.files));
+    const pairing p = pair_automatically(c.files);
+    ASSERT_NO_FATAL_FAILURE(expect_each_file_once(c.files, p));
+    const outcome got = names_of(c.files, p);
     EXPECT_EQ(got.pairs, c.pairs);
     EXPECT_EQ(got.notes, c.notes);
     EXPECT_EQ(got.errors, c.errors);
@@ -178,8 +239,9 @@
       "C-N.AT2",  "D_090.AT2", "D_100.AT2", "plain.txt",  "F_N.AT2",   "F_E.AT2",  "F_EW.AT2",
       "A_UP.AT2", "A_090.AT2", "A_360.AT2", "lone_Z.txt", "G_HN1.txt", "G_HN3.txt"};
   const pairing p = pair_automatically(files);
-  // Only the texts are kept; each text starts with its own file name, so the indices are not
-  // needed.
+  ASSERT_NO_FATAL_FAILURE(expect_each_file_once(files, p));
+  // Only the texts are kept; the check above has held each index against the file name that its
+  // text starts with.
   std::vector<std::string> notes, errors;
   for (const auto& [i, text] : p.notes) notes.push_back(text);
   for (const auto& [i, text] : p.errors) errors.push_back(text);
@@ -215,6 +277,7 @@
   // among the thirteen files.
   ASSERT_EQ(p.pairs.size(), 1U);
   EXPECT_EQ(files[p.pairs[0].first], "A_090.AT2");
+  EXPECT_EQ(files[p.pairs[0].second], "A_360.AT2");
 }
 
 // Many stations, each with two horizontal components and a vertical one.
@@ -232,6 +295,14 @@
   EXPECT_EQ(p.pairs.size(), 5000U);
   EXPECT_EQ(p.notes.size(), 5000U);
   EXPECT_TRUE(p.errors.empty());
+  // The counts alone would also hold if files of two stations were paired with each other. Each
+  // station has its 090, 360 and UP files in a row, so their places tell whether it kept to itself.
+  ASSERT_NO_FATAL_FAILURE(expect_each_file_once(files, p));
+  for (const file_pair& fp : p.pairs) {
+    EXPECT_EQ(fp.first % 3, 0U) << files[fp.first];
+    EXPECT_EQ(fp.second, fp.first + 1) << files[fp.first] << " with " << files[fp.second];
+  }
+  for (const auto& [i, text] : p.notes) EXPECT_EQ(i % 3, 2U) << text;
 }
 
 }  // namespace
